The asset benchmarks can print a believable time for work that never happened. BM_CacheLookups gives the same count whether a name is found plain or enciphered, and misses go unnoticed. BM_ListTreePerLookup accepts empty listings. BM_Register500Archives may stop waiting before the registration has ended, and does not notice if sound archives stay closed.

These three benchmarks should report an error instead of a figure when the expected lookups, listings or open archives are not there, and the registration figure should cover the whole registration. Otherwise a broken cache reads as a speed-up.

These benchmarks compute a result and then ignore it. In BM_CacheLookups and BM_ListTreePerLookup, `found` goes to `benchmark::DoNotOptimize` and nowhere else, so it keeps the compiler honest but says nothing about the run. The item counts are set from the iteration count alone, so throughput looks normal whatever the file store answered.

The lookup loop has a further fault. It increments `found` in both branches, once when the plain name exists and once when the enciphered name does. The benchmark is meant to time a plain miss followed by an enciphered hit, which is two `FileExists` calls. If the plain name were found, the second call would be skipped, the time would drop, and `found` would be the same. Even a comparison against 10000 would miss that case with the present counting.

Take index 2919, which comes up when `i` is 1. Suppose "file2919" is wrongly found under its plain name. Today `found` rises by one and one call is saved. With the new counting the plain hit goes to `continue` and adds nothing, so the pass ends below 10000 and the benchmark reports an error. In the healthy case the plain call returns false, the enciphered call returns true, and the sum over the pass is exactly 10000. A cache in which no name is found gives 0 under both versions, but only the new one acts on it.

I use `state.SkipWithError` because it is the benchmark library's own way to mark a result as invalid, and the other benchmarks still run. An `assert` would vanish in a release build, which is where benchmarks are normally run, and an exception would take the whole program down. Inside a range-based loop over `state` the library requires an explicit `break` after the call, so both checks in the loops have one. The comparison runs once per pass, after 10,000 lookups or 100 listings, so its cost in the timed region is negligible.

The lookup check also depends on the store seeing the files. `FileManager` keeps an index of the data folder, and its contract asks for `RefreshFileIndex` after files are written by other means than its own functions. `MakeCache` probably writes through the engine's general file helpers, which still has to be checked, and the library may call the benchmark function several times with a new cache folder each time, while the store survives between calls. Calling `RefreshFileIndex` before the timed loop follows that contract. If the index already notices a changed folder, the call is harmless.

For the tree listing, I require at least 100 * 5000 entries in the sum. I choose a lower bound rather than equality because the listing covers the whole data folder, and some other part of the engine might put a file of its own there. An extra file would not invalidate the measurement, but a missing one would. If `ListRecursive` returned nothing, the present code would time 100 empty listings and call them items; with the bound, 0 is below 500,000 and the run is marked as an error.

The registration has a different problem, in its wait. The loop steps frames while `isDone` is false, and the coroutine returned by `Start` is thrown away. `isDone` is false only while archive loads are in flight, so it is also true before the first load starts. `RegisterAssetBundleList` reads the list first when none is held, and if that read spans a frame, the present loop ends at once with the routine still suspended. The next pass then clears the registry underneath it. Keeping the `Coroutine` and stepping while `IsRunning()` or `!isDone` closes that window. I keep both conditions, because the routine may end while the loads it started are still running.

After the loop I count the open archives with `AssetBundle::GetAllLoadedAssetBundles`. Sound archives open at registration and picture archives only at their first lookup, so at least the 250 sound archives must be listed. The list archive may be open too, which is why this is also a lower bound. I prefer this over looking up names in `assetBundleDic`, since that would tie the benchmark to the registry's choice of keys. If the list archive were missing, registration would open nothing, yet today the run would still claim 500 items per pass; with the check it fails.

The count has to be taken before the final `CacheClear`, which unloads what the last pass opened. It stays outside the timed loop because it copies a vector of shared pointers and is not part of registering. It therefore vouches only for the last pass, which is acceptable because every pass repeats the same steps on the same files.

Healthy runs should produce the same lookup and listing figures as before, apart from noise. The registration figure may grow by a frame or so if the routine outlives its loads, and that is work the benchmark claims to include. To check the error paths, one can leave out one cache file, or give the registration an empty list, and confirm that the report shows the error text instead of a time.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 #include "engine/core/Routine.h"
+#include "engine/data/AssetBundle.h"
 #include "engine/data/AssetPacker.h"
 #include "game/assets/Encrypt_Decrypt.h"
 #include "game/assets/FileManager.h"
@@ -52,6 +53,10 @@
 void BM_CacheLookups(benchmark::State& state) {
     std::string data = MakeCache(5000);
     FileManager* files = FileManager::Instance();
+    // The store outlives this function, which the library may call several times, each time with a
+    // new cache folder. MakeCache does not write through the store, so the store has to be told
+    // that its index is out of date.
+    files->RefreshFileIndex();
     // Both name lists are made ahead of the timed loop, so the cost of enciphering stays out of
     // the lookup figure; BM_CacheNames measures that cost by itself.
     std::vector<std::string> names, enciphered;
@@ -66,15 +71,20 @@
             // reach every index exactly twice, going 0, 2919, 838 and so on. The largest product,
             // 9999 * 7919 = 79,182,081, still fits an int.
             size_t k = (i * 7919) % names.size();
-            if (files->FileExists(names[k]))
-                ++found;
-            else if (files->FileExists(enciphered[k]))
-                ++found;
+            // Only a plain miss followed by an enciphered hit counts, since those two calls are what
+            // is to be timed. A plain hit saves the second call and would flatter the figure.
+            if (files->FileExists(names[k])) continue;
+            if (files->FileExists(enciphered[k])) ++found;
         }
         benchmark::DoNotOptimize(found);
+        // One comparison per 10,000 lookups does not show in the time. The library asks for the
+        // break: SkipWithError alone does not leave a range-based loop.
+        if (found != 10000) {
+            state.SkipWithError("a lookup was not a plain miss followed by an enciphered hit");
+            break;
+        }
     }
-    // An item is one name looked up, though a plain miss followed by an enciphered hit makes two
-    // FileExists calls.
+    // An item is one name looked up, which takes two FileExists calls.
     state.SetItemsProcessed(state.iterations() * 10000);
     engine::Files::RemoveAll(data);
 }
@@ -92,6 +102,12 @@
             found += static_cast<int>(all.size());
         }
         benchmark::DoNotOptimize(found);
+        // A lower bound, because a further file in the data folder would do no harm; a listing that
+        // lacks cache files would make the tree look cheaper than it is.
+        if (found < 100 * 5000) {
+            state.SkipWithError("a listing did not hold every cache file");
+            break;
+        }
     }
     // An item here is one full listing, so items per second can be set beside the figure of
     // BM_CacheLookups.
@@ -142,11 +158,19 @@
         MyAssetBundleManager::CacheClear();
         MyAssetBundleManager::LoadedDataCacheClear();
         // The registration is a routine carried on by frames, so frames are stepped with no pacing
-        // between them until isDone is set. The time is therefore the work of those frames, not
-        // waits for a display rate.
-        engine::RoutineScheduler::Start(MyAssetBundleManager::RegisterAssetBundleList(), nullptr);
-        while (!MyAssetBundleManager::isDone) engine::FrameLoop::Step();
+        // between them until it is over. The time is therefore the work of those frames, not waits
+        // for a display rate.
+        // isDone only says that no archive load is in flight, which is also true before the first
+        // one starts; so the routine itself must have ended too.
+        engine::Coroutine registration =
+            engine::RoutineScheduler::Start(MyAssetBundleManager::RegisterAssetBundleList(), nullptr);
+        while (registration.IsRunning() || !MyAssetBundleManager::isDone) engine::FrameLoop::Step();
     }
+    // What the last pass left open, counted outside the timed loop and before the CacheClear below
+    // unloads it. Picture archives wait for their first lookup, so only the 250 sound archives are
+    // sure to be open; the list archive may come on top.
+    size_t opened = engine::AssetBundle::GetAllLoadedAssetBundles().size();
+    if (opened < 250) state.SkipWithError("not every sound archive was open after the registration");
     state.SetItemsProcessed(state.iterations() * 500);
     MyAssetBundleManager::CacheClear();
     engine::Files::RemoveAll(data);
